The rejection cases for signed bundle resources mostly tamper with Xray, so a check that ignored the guardian could go unnoticed. Please cover the guardian like Xray: changed after sealing, run from outside the bundle, and unsafe to run. Also cover a seal made with a foreign key under our team, a sealed file that has since disappeared, one program standing in for both roles, and either program's file being swapped for an identical one while it runs. Each rejection should also be shown to start from a bundle that is otherwise confirmed, so that a leftover cannot explain it.

The tests ask one question about two processes, the guardian and Xray, but the rejection cases do not treat the two evenly. Only Xray gets a tail appended after the seal, only Xray is copied outside the bundle, and only Xray is given mode 0775 in the test for an unsafe program. The guardian is involved in a rejection of its own only when the two files are swapped, and there Xray is wrong as well.

That matters because signedBundleResources promises the same for both programs: each executable has to pass validateBinary, and each process has to run the very file that the seal lists at its path. If the guardian's half of that were lost, the present cases would probably still pass, since an Xray fault or a fault in the bundle or its seal would be enough to produce the false answer in all of them.

The swapped case shows the problem most clearly. With the guardian started from the xray path and Xray started from the morvanta-xray-guardian path, both paths are wrong, so checking either one is enough to answer false. I want two further cases in which both processes run the same file. When both run morvanta-xray-guardian, only Xray's path is wrong, and when both run xray, only the guardian's path is wrong. Each of these cases pins one half of the check.

The seal cases have a similar gap. The stranger's key is used only together with OTHERTEAM1, a team that has no anchor, so the answer can be false before any signature is compared with a key. Sealing with the stranger's key under kTeam leaves the team and identifier as required and makes the signature the only thing wrong. This follows from the validator's contract, which trusts a seal only when the anchor key of the team it names made it.

For the sealed contents, the table has a changed file and an added file but no removed one. The seal has to list exactly the current files, so a listed file that no longer exists is the third way to break it. I can reuse the name extra: write it before sealing, seal, then remove it. Afterwards both programs and the plist are as sealed, and the missing extra is the only difference.

The most interesting case is a file replaced while its process runs. The validator compares the running image with the sealed file by device and inode, so a new file with the same bytes at the same path must not be accepted for a process started from the old one. None of the present cases reaches this, because verify starts the processes, captures their identities and asks straight away, with no point at which a test can act in between.

I therefore give the two-path verify a third parameter, whileRunning, which is called after both captures and before the question. Its default does nothing, so the existing calls behave as before. The alternative is to start and capture the processes by hand in the new cases, but that would repeat the body of verify, including the expectation that a failed capture is reported as a test failure. One optional callback is smaller and keeps that expectation in one place.

The replacement itself has to remove the old file first and then write the program again with addProgram. Writing over a running executable in place is normally refused by Linux, and if it did work it would keep the same inode and prove nothing. After the removal, the live process still holds the old inode, so the new file cannot be given the same one. Since addProgram copies the same test program with mode 0755, the seal still matches the bytes and validateBinary has nothing to object to. Only the identity of the running file differs.

With values, take Xray's process started from the sealed xray file. Under the present lines the question comes right after the capture, so such a bundle is simply confirmed. With the new callback, the file at that path is a different inode with equal bytes when the question is asked, and the expected answer is false. The same case for the guardian swaps morvanta-xray-guardian instead.

The loop also shares one bundle between all cases and relies on a hand-written reset. If that reset missed something, a later case could be false for a reason that has nothing to do with its name. For example, a plist left with io.example.other would make every following case answer false, and EXPECT_FALSE would be satisfied each time. To rule that out, I seal the reset bundle properly at the start of each case and require verify to answer true. I then remove that seal before the case prepares its own.

A separate fixture object for each case, through a parameterised test, would also isolate the cases. However, the lambdas use the fixture's protected members and the table sits comfortably inside one test body, so that would mean restructuring everything for the same assurance. It would also not show that the untouched bundle is accepted, which the control does. The cost is two more short-lived processes per case, which seems fair.

The reset needs to grow with the new cases. The guardian has to be written again, because a tail left on it would be sealed by the next case. In the replacement case for the guardian, the fresh copy would then differ from the sealed bytes, and the answer would be false because of the contents rather than the inode. The guardian's copy outside the bundle is removed as well, just like Xray's. I also wrap c.prepare() in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ that fails inside a lambda only leaves that lambda, and the loop would otherwise go on to ask about a bundle that was never sealed.

The unsafe program becomes a loop over both names. Currently xray gets 0775 and the expected error is xrayUnavailable, while the guardian stays at 0755 and is never the unsafe one. In the new loop the guardian gets 0775 first and must raise the same xrayUnavailable, since the same validateBinary judges both programs. Its mode then goes back to 0755 before xray has its turn. Without that step the second round would have two unsafe programs, and the guardian alone could explain the error.

All new expectations are either false or the existing error, apart from the control, which asks for what the properly sealed bundle is already required to give. What I still have to check when running this is that validateBinary reports an unsafe guardian without distinguishing it from Xray. The contract of signedBundleResources says that its error passes unchanged for each executable, so I expect exactly that.

@@ -3,8 +3,8 @@
  * own signing key and anchor. The fixture holds the guardian and Xray programs and is unsealed
  * until a test seals it. Each case runs both programs from chosen paths, captures their live
  * identities and asks whether the route may be confirmed. Only the properly sealed bundle must
- * pass; every listed tamper, and a missing seal, must answer false, and an unsafe program must
- * raise the sidecar's own error.
+ * pass; every listed tamper, and a missing seal, must answer false, also when a program's file is
+ * replaced while it runs. An unsafe guardian or Xray must raise the sidecar's own error.
  */
 #include "core/adapters/SignedBundleResources.h"
 
@@ -58,8 +58,17 @@
         return bundle_.contents() / "Resources" / name;
     }
 
-    // Runs the guardian and Xray at these paths and asks about them.
-    bool verify(const fs::path& guardianProgram, const fs::path& xrayProgram) const {
+    // Puts a new file with the same bytes and mode at a program's path. The old file is removed
+    // first, so a process started from it keeps running the old inode, not the new file.
+    void replaceProgram(const std::string& name) const {
+        fs::remove(resource(name));
+        bundle_.addProgram("Resources/" + name);
+    }
+
+    // Runs the guardian and Xray at these paths and asks about them. `whileRunning` is called
+    // between capturing their identities and asking, to change files under the live processes.
+    bool verify(const fs::path& guardianProgram, const fs::path& xrayProgram,
+                const std::function<void()>& whileRunning = [] {}) const {
         const testing::TestProcess guardianProcess(guardianProgram, {"wait"});
         const testing::TestProcess xrayProcess(xrayProgram, {"wait"});
         const auto guardian = LiveProcessIdentity::capture(guardianProcess.pid());
@@ -67,6 +76,7 @@
         // A failed capture is reported as a test failure, so a false answer caused by a process
         // that could not be inspected is not mistaken for a rejection.
         EXPECT_TRUE(guardian && xray);
+        whileRunning();
         return guardian && xray && signedBundleResources(*guardian, *xray, signatures_);
     }
     bool verify() const { return verify(resource("morvanta-xray-guardian"), resource("xray")); }
@@ -102,6 +112,10 @@
         {"sealed by a team without an anchor",
          [&] { ASSERT_EQ(bundle_.seal(stranger, kIdentifier, "OTHERTEAM1"), 0); },
          [&] { return verify(); }},
+        // Team and identifier are as required; only the key that made the signature is wrong.
+        {"sealed for our team with another key",
+         [&] { ASSERT_EQ(bundle_.seal(stranger, kIdentifier, kTeam), 0); },
+         [&] { return verify(); }},
         {"sealed under another identifier",
          [&] { ASSERT_EQ(bundle_.seal(key_, "io.example.other", kTeam), 0); },
          [&] { return verify(); }},
@@ -120,6 +134,12 @@
              std::ofstream(resource("xray"), std::ios::app) << "tail";
          },
          [&] { return verify(); }},
+        {"the guardian changed after the seal",
+         [&] {
+             ASSERT_EQ(bundle_.seal(key_, kIdentifier, kTeam), 0);
+             std::ofstream(resource("morvanta-xray-guardian"), std::ios::app) << "tail";
+         },
+         [&] { return verify(); }},
         {"a file added after the seal",
          [&] {
              ASSERT_EQ(bundle_.seal(key_, kIdentifier, kTeam), 0);
@@ -127,6 +147,14 @@
              std::ofstream(resource("extra")) << "x";
          },
          [&] { return verify(); }},
+        {"a file removed after the seal",
+         [&] {
+             // The file is there when the seal is made, so the seal lists a file that is gone.
+             std::ofstream(resource("extra")) << "x";
+             ASSERT_EQ(bundle_.seal(key_, kIdentifier, kTeam), 0);
+             fs::remove(resource("extra"));
+         },
+         [&] { return verify(); }},
         {"Xray running from outside the bundle",
          [&] {
              ASSERT_EQ(bundle_.seal(key_, kIdentifier, kTeam), 0);
@@ -134,36 +162,78 @@
              fs::copy_file(resource("xray"), folder_.path() / "xray");
          },
          [&] { return verify(resource("morvanta-xray-guardian"), folder_.path() / "xray"); }},
+        {"the guardian running from outside the bundle",
+         [&] {
+             ASSERT_EQ(bundle_.seal(key_, kIdentifier, kTeam), 0);
+             // Xray runs from its sealed path, so only the guardian's place is wrong.
+             fs::copy_file(resource("morvanta-xray-guardian"),
+                           folder_.path() / "morvanta-xray-guardian");
+         },
+         [&] { return verify(folder_.path() / "morvanta-xray-guardian", resource("xray")); }},
         {"the guardian's and Xray's files swapped",
          [&] { ASSERT_EQ(bundle_.seal(key_, kIdentifier, kTeam), 0); },
          [&] { return verify(resource("xray"), resource("morvanta-xray-guardian")); }},
+        // Swapping makes both paths wrong; in the next two cases only one of them is.
+        {"the guardian's file running as Xray too",
+         [&] { ASSERT_EQ(bundle_.seal(key_, kIdentifier, kTeam), 0); },
+         [&] {
+             return verify(resource("morvanta-xray-guardian"), resource("morvanta-xray-guardian"));
+         }},
+        {"Xray's file running as the guardian too",
+         [&] { ASSERT_EQ(bundle_.seal(key_, kIdentifier, kTeam), 0); },
+         [&] { return verify(resource("xray"), resource("xray")); }},
+        // The seal still matches every byte, but the process runs a file that is no longer there.
+        {"the guardian's file replaced by an identical one while it runs",
+         [&] { ASSERT_EQ(bundle_.seal(key_, kIdentifier, kTeam), 0); },
+         [&] {
+             return verify(resource("morvanta-xray-guardian"), resource("xray"),
+                           [&] { replaceProgram("morvanta-xray-guardian"); });
+         }},
+        {"Xray's file replaced by an identical one while it runs",
+         [&] { ASSERT_EQ(bundle_.seal(key_, kIdentifier, kTeam), 0); },
+         [&] {
+             return verify(resource("morvanta-xray-guardian"), resource("xray"),
+                           [&] { replaceProgram("xray"); });
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from the same unsealed bundle: the seal, the extra file and the
-        // outside copy are removed, the plist is rewritten and Xray is written again, which also
-        // drops the tail appended by an earlier case.
+        // outside copies are removed, the plist is rewritten and both programs are written again,
+        // which also drops the tail appended by an earlier case.
         fs::remove_all(bundle_.contents() / "_CodeSignature");
         fs::remove(resource("extra"));
+        fs::remove(folder_.path() / "morvanta-xray-guardian");
         fs::remove(folder_.path() / "xray");
         bundle_.writeInfoPlist(plist(kIdentifier));
+        bundle_.addProgram("Resources/morvanta-xray-guardian");
         bundle_.addProgram("Resources/xray");
-        c.prepare();
+        // Properly sealed, this bundle must be confirmed; otherwise something an earlier case
+        // left behind, and not this case's own change, could be what is rejected below.
+        ASSERT_EQ(bundle_.seal(key_, kIdentifier, kTeam), 0);
+        ASSERT_TRUE(verify());
+        fs::remove_all(bundle_.contents() / "_CodeSignature");
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         EXPECT_FALSE(c.verified());
     }
 }
 
 TEST_F(SignedBundleResourcesTest, AnUnsafeProgramIsReportedAsTheSidecarReportsIt) {
     ASSERT_EQ(bundle_.seal(key_, kIdentifier, kTeam), 0);
-    // Mode 0775 makes the file group-writable without changing its bytes, so the seal still holds
-    // and only validateBinary can object.
-    fs::permissions(resource("xray"), fs::perms(0775));  // the seal covers bytes, not modes
-    try {
-        (void)verify();
-        // Reached only if no error was thrown.
-        ADD_FAILURE() << "no error";
-    } catch (const MorvantaCoreError& error) {
-        EXPECT_EQ(error, MorvantaCoreError::xrayUnavailable());
+    for (const char* name : {"morvanta-xray-guardian", "xray"}) {
+        SCOPED_TRACE(name);
+        // Mode 0775 makes the file group-writable without changing its bytes, so the seal still
+        // holds and only validateBinary can object.
+        fs::permissions(resource(name), fs::perms(0775));  // the seal covers bytes, not modes
+        try {
+            (void)verify();
+            // Reached only if no error was thrown.
+            ADD_FAILURE() << "no error";
+        } catch (const MorvantaCoreError& error) {
+            EXPECT_EQ(error, MorvantaCoreError::xrayUnavailable());
+        }
+        // Safe again, so that only one program at a time can be the reason.
+        fs::permissions(resource(name), fs::perms(0755));
     }
 }
 
